BarePrint works out its layout in twips but draws in the PDF writer's dots, and it mixes the two units throughout its page loop. Each coordinate is converted at the drawing call, the heading box's rectangle is written out twice, and the right-aligned cells carry the reverse conversion inline. A missed conversion would silently misplace something in the bare PDF that the print is measured against. The page loop should read in twips, with the conversion between the units defined in one place. The PDF drawn and the text work per cell must stay the same, so that the comparison keeps its meaning.

BarePrint lays its page out in twips: the margins, kPad, rowHeight and the column widths are all in that unit. The QPdfWriter is set to 1200 dots to the inch, so the painter wants dots. The bridge is the dev lambda, which computes twips * kDpi / 1440.0, and every drawing call in the page loop has to remember to apply it.

The result is noisy, and it is fragile in a particular way. Both units are plain double, so a forgotten dev compiles and draws something in the wrong place. The line under a row needs four dev calls, and so does each column line. The heading box needs eight, because fillRect and drawRect each spell out the same QRectF.

The reverse conversion is less visible. The widthOf lambda returns the sum of the glyph advances in dots, while the cell position it is subtracted from is in twips. The right-aligned branch therefore multiplies by 1440.0 and divides by kDpi in the middle of the expression. Nothing in the name widthOf says that its unit differs from that of every other width around it.

The text helpers add to the spread. The lambdas add and flush share two loose lists, glyphs and positions, which are locals of BarePrint and can be reached from anywhere in the rest of the function. Together with dev they already form an object with state: a font, a painter, a gathered run and a scale. They are just not written as one.

I therefore give them a small class, TwipsPainter, placed just before BarePrint. It holds the resolution, the conversion Dots, the gathered glyphs, and the operations that the page loop needs: TextWidth, Add, Flush, Box and Line. They all take or return twips, except Flush, which takes and returns nothing, and Dots itself, which is the conversion. BarePrint then creates one object named draw once the page geometry is known.

A lighter option is to keep the lambdas and add two more, one for the box and one for the line. That would remove the repeated QRectF, but the two lists would stay exposed, and the function would gain still more preamble before its real work begins. Another option is to scale the QPainter so that it takes twips directly. I reject that because a transform would also apply to the glyph run and the pen, and the PDF would probably no longer be drawn in the same way.

The existing comment beside the mallopt calls says that the two sides should differ only by the program, so the amount of work on the bare side matters as much as its output. A right-aligned text is currently turned into glyphs twice, once in widthOf to measure it and once in add to place it. It is tempting to do that once, but it would make the bare side cheaper and shift every comparison against it. I keep both passes and leave that question out of a cleanup.

The arithmetic keeps its order too, so that the doubles come out the same. Dots is the old dev expression unchanged. TextWidth sums the advances first and then applies * 1440.0 / kDpi, just as the cell expression does today. The subtraction from the column's right edge still happens afterwards, in twips.

Take a number in a column that starts at 720 twips and is 1500 twips wide, and suppose that its advances add up to 480 dots. Today widthOf gives 480, the inline factor turns it into 576 twips, and with kPad at 45 the text starts at 1599 twips, which add converts to 1332.5 dots. With the class, TextWidth returns 576 directly, the start is again 1599 twips, and Add places the first glyph at 1332.5 dots.

For the heading box, take a band whose right edge is at 11520 twips. With kLeft at 720 the box is 10800 twips wide, and dev makes that 9000 dots with the left edge at 600. Box receives the left edge and the width in twips and builds a single QRectF with the same 600 and 9000. It uses that rectangle for both the fill and the outline, so the two can no longer drift apart.

The painter's state needs some care. Today the box is filled, then the pen is set to black and the brush to NoBrush, and then the outline is drawn; Box does this in the same order. Flush still returns early when nothing was gathered, and otherwise sets the black pen before drawing the run. Line sets no pen, just as the direct drawLine calls set none. Even on a page whose cells are all empty, the pen is already black from the heading box.

One spot still handles dots in the page loop, which is the title in italics. It goes through drawText and needs the italic font's ascent added to its baseline, and that ascent is measured on the writer in dots. I let it call draw.Dots for its two coordinates instead of adding an operation for a single caller. The conversion itself still comes from the same function.

The resolution moves into the class as kDpi, because the scale and the writer's setting must agree. BarePrint passes TwipsPainter::kDpi to setResolution, so changing the number changes both together. The margins and kPad stay local to BarePrint, since they belong to the page layout and not to the unit. The signature of BarePrint and its returned page count are not touched.

The operations are defined inside the class, so the compiler can inline them much as it can the lambdas, and I expect no measurable cost from the move. The useful check is a comparison of the bare PDF for a small store from both forms: same page count, same glyph positions, same lines, setting aside whatever the writer stamps with the time. Such a store should have a right-aligned column and an empty cell, because those take the two less common paths through the row loop.

@@ -100,6 +100,66 @@
     return shown;
 }
 
+// The bare side's drawing on a PDF page, its places and sizes given in twips and turned into the writer's
+// dots here. Text is gathered as glyphs of one font, set at their advances, until Flush draws them in one run.
+class TwipsPainter {
+public:
+    static constexpr double kDpi = 1200;  // the PDF writer's resolution
+
+    TwipsPainter(QPainter& painter, const QRawFont& font) : painter_(painter), font_(font) {}
+
+    static double Dots(double twips) { return twips * kDpi / 1440.0; }
+
+    // The width of a text in twips. Add shapes the text again: the bare side's work for a cell to the right.
+    double TextWidth(const QString& text) const {
+        const QList<quint32> g = font_.glyphIndexesForString(text);
+        double w = 0;
+        for (const QPointF& a : font_.advancesForGlyphIndexes(g)) w += a.x();
+        return w * 1440.0 / kDpi;
+    }
+    // Adds a text whose line has its top left corner at (x, y) to the run being gathered.
+    void Add(const QString& text, double x, double y) {
+        const QList<quint32> g = font_.glyphIndexesForString(text);
+        const QList<QPointF> advances = font_.advancesForGlyphIndexes(g);
+        double at = Dots(x);
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            glyphs_.append(g[i]);
+            positions_.append(QPointF(at, Dots(y) + font_.ascent()));
+            at += advances[i].x();
+        }
+    }
+    // Draws the run gathered so far, if any.
+    void Flush() {
+        if (glyphs_.empty()) return;
+        QGlyphRun run;
+        run.setRawFont(font_);
+        run.setGlyphIndexes(glyphs_);
+        run.setPositions(positions_);
+        painter_.setPen(Qt::black);
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+        glyphs_.clear();
+        positions_.clear();
+    }
+    // A box filled with `fill`, its outline black.
+    void Box(double x, double y, double width, double height, const QColor& fill) {
+        const QRectF box(Dots(x), Dots(y), Dots(width), Dots(height));
+        painter_.fillRect(box, fill);
+        painter_.setPen(Qt::black);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(box);
+    }
+    // A line in the painter's pen.
+    void Line(double x1, double y1, double x2, double y2) {
+        painter_.drawLine(QPointF(Dots(x1), Dots(y1)), QPointF(Dots(x2), Dots(y2)));
+    }
+
+private:
+    QPainter& painter_;
+    QRawFont font_;
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+};
+
 // The bare side: the grid's rows printed into `pdf` with nothing of the program between SQLite and Qt.
 // The page count.
 int BarePrint(const std::string& storeFile, const std::vector<BareColumn>& shown, double points, const std::string& pdf) {
@@ -107,10 +167,9 @@
     // gives it back at every page), so that the two sides differ only by the program.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    constexpr double kDpi = 1200, kLeft = 720, kTop = 720, kRight = 720, kBottom = 1080, kPad = 45;
-    const auto dev = [](double twips) { return twips * kDpi / 1440.0; };
+    constexpr double kLeft = 720, kTop = 720, kRight = 720, kBottom = 1080, kPad = 45;  // twips
     QPdfWriter writer(QString::fromStdString(pdf));
-    writer.setResolution(static_cast<int>(kDpi));
+    writer.setResolution(static_cast<int>(TwipsPainter::kDpi));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QFont font("Liberation Sans");
     font.setPointSizeF(points);
@@ -130,36 +189,7 @@
     const double headingsTop = kTop + 2 * rowHeight, firstRowTop = headingsTop + rowHeight;
     const int perPage = std::max(1, static_cast<int>(std::floor((pageHeight - kBottom - firstRowTop) / rowHeight)));
 
-    // The glyphs of a text at (x, y) twips, set at their advances, added to the run being gathered.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    const auto widthOf = [&](const QString& text) {
-        const QList<quint32> g = raw.glyphIndexesForString(text);
-        double w = 0;
-        for (const QPointF& a : raw.advancesForGlyphIndexes(g)) w += a.x();
-        return w;
-    };
-    const auto add = [&](const QString& text, double x, double y) {
-        const QList<quint32> g = raw.glyphIndexesForString(text);
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(g);
-        double at = dev(x);
-        for (qsizetype i = 0; i < g.size(); ++i) {
-            glyphs.append(g[i]);
-            positions.append(QPointF(at, dev(y) + raw.ascent()));
-            at += advances[i].x();
-        }
-    };
-    const auto flush = [&] {
-        if (glyphs.empty()) return;
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.setPen(Qt::black);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        glyphs.clear();
-        positions.clear();
-    };
+    TwipsPainter draw(painter, raw);
 
     std::vector<BareColumn> widened = shown;
     for (BareColumn& c : widened) c.width = std::min(usable, std::max(c.width, prn::MeasureWidth(measured, c.caption) + 2 * kPad));
@@ -186,19 +216,17 @@
             if (page++ > 0) writer.newPage();
             painter.setFont(italic);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(dev(kLeft), dev(kTop) + QFontMetricsF(italic, &writer).ascent()),
+            painter.drawText(QPointF(draw.Dots(kLeft), draw.Dots(kTop) + QFontMetricsF(italic, &writer).ascent()),
                              QString("Product1 Database Table  Page: %1").arg(page));
             double x = kLeft;
             std::vector<double> xs;
             for (size_t c = first; c < end; ++c) xs.push_back(std::exchange(x, x + columns[c].width));
             const double right = x;
             double y = headingsTop;
-            painter.fillRect(QRectF(dev(kLeft), dev(y), dev(right - kLeft), dev(rowHeight)), QColor(0xC0, 0xC0, 0xC0));
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(dev(kLeft), dev(y), dev(right - kLeft), dev(rowHeight)));
-            for (size_t c = first; c < end; ++c) add(QString::fromStdString(columns[c].caption), xs[c - first] + kPad, y + 30);
-            flush();
+            draw.Box(kLeft, y, right - kLeft, rowHeight, QColor(0xC0, 0xC0, 0xC0));
+            for (size_t c = first; c < end; ++c)
+                draw.Add(QString::fromStdString(columns[c].caption), xs[c - first] + kPad, y + 30);
+            draw.Flush();
             y += rowHeight;
             const double top = y;
             for (int r = 0; r < perPage && more; ++r) {
@@ -207,18 +235,18 @@
                     if (!text || !*text) continue;
                     const QString t = QString::fromUtf8(text);
                     const double at = columns[c].right
-                                          ? xs[c - first] + columns[c].width - kPad - widthOf(t) * 1440.0 / kDpi
+                                          ? xs[c - first] + columns[c].width - kPad - draw.TextWidth(t)
                                           : xs[c - first] + kPad;
-                    add(t, at, y + 30);
+                    draw.Add(t, at, y + 30);
                 }
-                flush();
+                draw.Flush();
                 y += rowHeight;
-                painter.drawLine(QPointF(dev(kLeft), dev(y)), QPointF(dev(right), dev(y)));
+                draw.Line(kLeft, y, right, y);
                 more = sqlite3_step(st) == SQLITE_ROW;
             }
             for (size_t c = first; c <= end; ++c) {
                 const double at = c < end ? xs[c - first] : right;
-                painter.drawLine(QPointF(dev(at), dev(top)), QPointF(dev(at), dev(y)));
+                draw.Line(at, top, at, y);
             }
         }
         sqlite3_finalize(st);
